expert_forward_gguf refuses a GGUF expert with an unknown type id before it computes anything. A down type that GgmlType knows but that has no matvec, or a weight array that is too short, gets past that early check, and the scratch is resized first in every case. An expert refused for its types or array sizes should leave the caller's scratch as it was, with the same failure message as today.

The early validation in expert_forward_gguf asks only whether ggml_type_from_u32 recognises the two ids. That is a weaker question than whether the expert can be computed. f32_decoder returns nullptr for types outside its cases, so F16 is a perfectly valid GgmlType with no way through this code. The comment promises that an unknown type leaves the scratch outputs untouched, but that holds only for ids that are not a GgmlType at all. Array lengths are not examined here either, and scratch.reserve_for runs before either type is looked at.

Take hidden 64, inter 32, a Q8_0 gate and up, and down_type 1, which is F16. At present both ids convert, so the function carries on into the arithmetic, and the down product, which comes last, is probably where F16 is finally refused. By then gate_out and up_out hold this expert's values. With the new order, check_projection for down finds no decoder and fails while the scratch still has its previous contents and lengths. Similarly, a Q8_0 down matrix of 64 rows and 32 columns needs 64 × 34 = 2176 bytes. If it holds 2142, check_matrix now reports the shortfall before gate and up are computed.

I want to reuse the existing checks instead of writing new ones, so that the message texts stay the same. check_projection asks f32_decoder first and calls check_matrix second, passing cols and rows as the vector and output lengths because the scratch will be grown to exactly those sizes. Testing the decoder does not shut out the integer path: the three types with integer kernels, Q4_0, Q8_0 and Q4_K, also have block decoders. The matvec functions have to keep their own checks, since the benchmark and the tests call them directly. The repeated check costs a few multiplications and comparisons per projection, which is negligible next to a matrix product.

Order matters when an expert has more than one fault. Both ids are still converted first, gate and up before down. The projections then follow as gate, up, down, which should be the order in which the products run, so the fault reported first should not change. reserve_for moves below all of this but stays ahead of the spans that depend on it. One side effect is welcome: an expert with an absurd intermediate_size and short arrays now fails with InternalError from the size check, where growing the scratch could first have run out of memory.

A test should fill gate_out and up_out with a marker value, pass an expert whose down type is F16, and check both the message and that the markers survive. A second case should use a short down array and a scratch smaller than the expert, and check that the vector lengths have not changed. A valid expert given a scratch that is too small must still succeed, which guards the new position of reserve_for.

@@ -100,6 +100,15 @@
         case GgmlType::Q6_K: return dequant_block_q6_k;
         default: return nullptr;
     }
+}
+
+// Refuses a projection that the matvecs could not compute: its type first, then its size. Reads no
+// weight byte. Every type with an integer kernel also has a decoder, so this holds for both paths.
+void check_projection(GgmlType type, std::span<const std::uint8_t> weights, std::size_t rows,
+                      std::size_t cols) {
+    if (f32_decoder(type) == nullptr) not_implemented(ggml_type_name(type));
+    // The scratch is grown to the expert's sizes, so vector and output lengths are cols and rows.
+    check_matrix(type, weights, rows, cols, cols, rows);
 }
 
 }  // namespace
@@ -232,14 +241,19 @@
     const std::size_t hidden = expert.hidden_size;
     const std::size_t inter = expert.intermediate_size;
     ORVANE_CHECK(x.size() == hidden, "GGUF expert of hidden size {} given {} activation values", hidden, x.size());
-    // Must run before the spans below, which index scratch arrays up to hidden and inter entries.
-    scratch.reserve_for(hidden, inter);
+    // Types and array sizes are validated before any arithmetic and before the scratch grows, so a
+    // refused expert leaves the scratch as it was.
     const Result<GgmlType> gate_up_type = ggml_type_from_u32(expert.gate_up_type);
-    // Both types are validated before any arithmetic, so an unknown type leaves scratch outputs
-    // untouched.
     if (!gate_up_type) not_implemented(type_text(expert.gate_up_type));
     const Result<GgmlType> down_type = ggml_type_from_u32(expert.down_type);
     if (!down_type) not_implemented(type_text(expert.down_type));
+    // In the order of the products below, so an expert with several faults reports the first one
+    // they would meet.
+    check_projection(*gate_up_type, expert.gate, inter, hidden);
+    check_projection(*gate_up_type, expert.up, inter, hidden);
+    check_projection(*down_type, expert.down, hidden, inter);
+    // Must run before the spans below, which index scratch arrays up to hidden and inter entries.
+    scratch.reserve_for(hidden, inter);
     const bool integer = integer_kernels_available();
 
     const std::span<float> gate_out(scratch.gate_out.data(), inter);
